The stereo checks in the drawer meter tests lean on the left channel. The right clip lamp is only ever expected to be dark after a reset, the right hold after a reset is not compared with anything, and mean-square smoothing is tried only with equal peak and RMS on a single channel. A mix-up between the sides, or between peak and RMS, could pass. Please cover left and right with different levels for fall and hold, clipping, reset, mean square and the returned louder level, including a quieter tick after a loud one. The meters' behaviour must stay as it is.

The drawer shows a left and a right channel, and `StereoMeter` is two `ChannelMeter` values that `updateMeter` advances together. What can go wrong at that level is the routing: which entry of `peak` and `rms` reaches which channel, and whether both channels get the same treatment. The present checks say little about that, so I want cases in which the two sides differ.

The clip case is the clearest gap. After the two updates it compares `m.left.clipped` with the expected flag and says nothing about the right side. After `resetHolds` it does expect `m.right.clipped` to be false, but a right lamp that never lights satisfies that just as well. The reset also compares the left hold with the left peak, while the right hold is not looked at.

Two more assertions close that hole in the existing loop. For a peak of 1.0 the right flag has to be true before the reset, exactly like the left one, and for 0.9994 it has to be false. After the reset the right hold has to equal the right peak. A `resetHolds` that forgets the right hold passes today and fails with the second assertion.

That loop still feeds the same level to both sides, so it cannot reveal a lamp that lights because of its neighbour. I therefore want a separate case with 1.0 on one side and 0.5 on the other, run in both orders. With 1.0 on the left and 0.5 on the right, the left lamp must be lit and the right one dark after a further silent tick, and the reverse holds for the swapped pair.

The same case can pin the reset more tightly. After one silent tick of 0.016 s each displayed peak has fallen by 18 * 0.016, which is 0.288 dB. The reset must then leave the 1.0 side's hold at about -0.288 dB and the 0.5 side's hold at about -6.309 dB. If the reset copied one side's peak to both holds, one of these two expectations would fail, whereas equal levels would hide the mistake.

Mean square has a different weakness. The existing loop calls `updateChannel` with 0.5 as both the peak and the RMS, and then expects 0.25. If the smoothing took the peak by mistake, the result would still be 0.25. It also works on a single `ChannelMeter`, so the path from `Reading::rms` to the right channel is not exercised there.

One stereo update settles both points. I give both sides a peak of 1.0, the left an RMS of 0.5 and the right an RMS of 0.2, with a tick of 0.3 s, which is the time constant. The left must come to 0.25 * (1 - 1/e), about 0.158, and the right to 0.04 * (1 - 1/e), about 0.0253. Smoothing the peaks would give about 0.632 on both sides, and feeding the left RMS to the right would give 0.158 there.

For the return value, the present test has one reading, 0.1 on the left and 0.5 on the right, and expects -6.0206. An `updateMeter` that always returned the right side's level would pass it. I turn this into a table that keeps that row, with its -20 dB check on the left peak, and adds the mirrored row, equal sides, one silent side and both sides silent. With 0.5 on the left and 0.1 on the right the result must again be -6.0206, so returning a fixed side fails.

There is a second ambiguity in that test. The header says that `updateMeter` returns the larger instant peak, but on a fresh meter the instant and the displayed peak are equal. A second tick separates them. After 1.0 and 0.5, a reading of 0.1 and 0.01 must return -20 dB, although the displayed peaks are still at about -0.288 and -6.309 dB. Returning the displayed peak would give -0.288 and fail.

Fall and hold also need a stereo case, because the deadline is stored per channel. I let the left be loud at 100.0 and the right at 101.0, and check at 102.0. The left has then fallen for 2 s and stands at -42.0206 dB, while the right has fallen for 1 s and stands at -24.0206 dB. The left hold passed its deadline at 101.5 and is about 9 dB down, whereas the right hold waits until 102.5 and still reads -6.0206.

I use ticks of 0.02 s there, because 1 s is then exactly 50 ticks and the loud right tick falls on a whole index. One tick is worth 0.36 dB. Whether the tick that lands on 101.5 already lowers the left hold is a matter of rounding and of how the comparison is written, so I allow 0.4 dB on that one figure. The peaks have no such doubt and get a tolerance of 0.01 dB.

These cases all need a `Reading` with different sides, and filling the arrays by index each time is noisy and easy to get wrong. A small file-local function that takes the left and right peaks, and optionally the two RMS values, makes each call state its sides in order. The RMS values default to zero, which matches the defaults in `Reading`.

I considered running the single-channel tests a second time on the right member, but `updateChannel` does not know which side it serves, so that would repeat the same arithmetic. Another option was to use different sides in the existing clip table, but that table is about the threshold, and mixing in side order would make its rows harder to read. Separate stereo cases keep each test to one question.

I also leave levels above full scale out of the new table. The header gives the decibel conversion no upper limit, but it does not say outright whether the displayed peak is ever capped, and that has nothing to do with telling the sides apart. The figures I expect come from the header's description and from constants that the tests already use, so the meter code itself needs no change. If one of these cases did fail, it would probably point to a real mix-up of the sides and not to a wrong expectation.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace d = qx::ui::drawer;
+
+namespace
+{
+// A reading whose sides can differ, so that a mix-up of left and right shows.
+d::Reading reading(float leftPeak, float rightPeak, float leftRms = 0.0f, float rightRms = 0.0f)
+{
+    d::Reading r;
+    r.peak[0] = leftPeak;
+    r.peak[1] = rightPeak;
+    r.rms[0] = leftRms;
+    r.rms[1] = rightRms;
+    return r;
+}
+} // namespace
 
 TEST(DrawerMeters, DecibelsHaveAFloor)
 {
@@ -73,6 +87,31 @@
     }
 }
 
+TEST(DrawerMeters, EachSideFallsAndHoldsOnItsOwn)
+{
+    d::StereoMeter m;
+    const double dt = 0.02; // 50 ticks to the second, 0.36 dB of fall per tick
+    d::updateMeter(m, reading(0.5f, 0.0f), dt, 100.0);
+    EXPECT_NEAR(m.left.holdDb, -6.0206f, 1e-3f);
+    EXPECT_DOUBLE_EQ(m.left.holdUntil, 101.5);
+    // The silent side stays on the floor.
+    EXPECT_NEAR(m.right.peakDb, -100.0f, 1e-3f);
+    EXPECT_NEAR(m.right.holdDb, -100.0f, 1e-3f);
+
+    // The right side is loud for one tick at 101.0; all the other ticks up to 102.0 are silent.
+    for (int i = 1; i <= 100; ++i)
+        d::updateMeter(m, reading(0.0f, i == 50 ? 0.5f : 0.0f), dt, 100.0 + dt * i);
+
+    // The left peak has fallen for 2 s, the right one for 1 s.
+    EXPECT_NEAR(m.left.peakDb, -6.0206f - 18.0f * 2.0f, 1e-2f);
+    EXPECT_NEAR(m.right.peakDb, -6.0206f - 18.0f * 1.0f, 1e-2f);
+    // The left hold has fallen since 101.5, the right one waits until 102.5. The tolerance on the
+    // left allows for the tick at the deadline itself, which may or may not count.
+    EXPECT_NEAR(m.left.holdDb, -6.0206f - 18.0f * 0.5f, 0.4f);
+    EXPECT_NEAR(m.right.holdDb, -6.0206f, 1e-3f);
+    EXPECT_DOUBLE_EQ(m.right.holdUntil, 102.5);
+}
+
 TEST(DrawerMeters, ClipLatchesUntilReset)
 {
     // The threshold is inclusive at 0.9995, a hair below full scale.
@@ -87,6 +126,7 @@
         // tick, not worked out afresh from the latest peak.
         d::updateMeter(m, d::Reading(), 0.016, 1.016);
         EXPECT_EQ(m.left.clipped, clips) << p;
+        EXPECT_EQ(m.right.clipped, clips) << p;
         if (p == 1.0f)
         {
             EXPECT_GT(m.left.holdDb, -0.5f) << "hold mark in the clip colour";
@@ -97,6 +137,32 @@
         EXPECT_FALSE(m.right.clipped);
         // The hold drops to the peak shown at that moment, not to the floor.
         EXPECT_EQ(m.left.holdDb, m.left.peakDb);
+        EXPECT_EQ(m.right.holdDb, m.right.peakDb);
+    }
+}
+
+TEST(DrawerMeters, ClipAndResetKeepTheSidesApart)
+{
+    const std::pair<float, float> cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+    for (auto [left, right] : cases)
+    {
+        SCOPED_TRACE(left);
+        d::StereoMeter m;
+        d::updateMeter(m, reading(left, right), 0.016, 1.0);
+        d::updateMeter(m, d::Reading(), 0.016, 1.016);
+        // Only the side that reached full scale lights its lamp.
+        EXPECT_EQ(m.left.clipped, left == 1.0f);
+        EXPECT_EQ(m.right.clipped, right == 1.0f);
+        EXPECT_NEAR(m.left.holdDb, d::toDb(left), 1e-3f);
+        EXPECT_NEAR(m.right.holdDb, d::toDb(right), 1e-3f);
+
+        // One click serves the pair, but each hold drops to the peak of its own side, which the
+        // silent tick has lowered by 0.288 dB.
+        d::resetHolds(m);
+        EXPECT_FALSE(m.left.clipped);
+        EXPECT_FALSE(m.right.clipped);
+        EXPECT_NEAR(m.left.holdDb, d::toDb(left) - 18.0f * 0.016f, 1e-3f);
+        EXPECT_NEAR(m.right.holdDb, d::toDb(right) - 18.0f * 0.016f, 1e-3f);
     }
 }
 
@@ -112,16 +178,45 @@
     for (int i = 0; i < 200; ++i)
         d::updateChannel(m, 0.5f, 0.5f, 0.016, 1.0 + 0.016 * i);
     EXPECT_NEAR(m.meanSquare, 0.25f, 1e-4f);
+
+    // In a pair each side smooths its own RMS. The peaks are 1.0 on both sides, so a mean square
+    // taken from the peak, or from the other side, would show.
+    d::StereoMeter stereo;
+    d::updateMeter(stereo, reading(1.0f, 1.0f, 0.5f, 0.2f), 0.3, 1.0);
+    EXPECT_NEAR(stereo.left.meanSquare, 0.25f * (1.0f - std::exp(-1.0f)), 1e-6f);
+    EXPECT_NEAR(stereo.right.meanSquare, 0.04f * (1.0f - std::exp(-1.0f)), 1e-6f);
 }
 
 TEST(DrawerMeters, MeterReturnsTheLouderSide)
 {
+    struct Case
+    {
+        float left, right;
+        float leftDb, rightDb, louderDb;
+    };
+    const Case cases[] = {
+        {0.1f, 0.5f, -20.0f, -6.0206f, -6.0206f},
+        {0.5f, 0.1f, -6.0206f, -20.0f, -6.0206f},
+        {0.5f, 0.5f, -6.0206f, -6.0206f, -6.0206f},
+        {0.1f, 0.0f, -20.0f, -100.0f, -20.0f}, // one side silent
+        {0.0f, 0.0f, -100.0f, -100.0f, -100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+        d::StereoMeter m;
+        EXPECT_NEAR(d::updateMeter(m, reading(c.left, c.right), 0.016, 1.0), c.louderDb, 1e-3f);
+        EXPECT_NEAR(m.left.peakDb, c.leftDb, 1e-3f);
+        EXPECT_NEAR(m.right.peakDb, c.rightDb, 1e-3f);
+    }
+
+    // The result is the level of this tick, not the displayed peak, which is still falling from
+    // the louder tick before.
     d::StereoMeter m;
-    d::Reading r;
-    r.peak[0] = 0.1f;
-    r.peak[1] = 0.5f;
-    EXPECT_NEAR(d::updateMeter(m, r, 0.016, 1.0), -6.0206f, 1e-3f);
-    EXPECT_NEAR(m.left.peakDb, -20.0f, 1e-3f);
+    d::updateMeter(m, reading(1.0f, 0.5f), 0.016, 1.0);
+    EXPECT_NEAR(d::updateMeter(m, reading(0.1f, 0.01f), 0.016, 1.016), -20.0f, 1e-3f);
+    EXPECT_NEAR(m.left.peakDb, -18.0f * 0.016f, 1e-3f);
+    EXPECT_NEAR(m.right.peakDb, -6.0206f - 18.0f * 0.016f, 1e-3f);
 }
 
 TEST(DrawerMeters, GainReductionRisesAtOnceAndReleases)
